The text set tests leave several rules of the text dialog and of the gradient fill unchecked. Nothing covers Cancel, an OK on an unchanged set, an OK with both offsets at 0, the arrow keys' step, or finding a set again after all sixteen were in use and one was removed. The gradient fill is tried on pixels only with black and white text at 96 dpi, so a wrong colour channel or an ignored resolution would go unnoticed. Please cover these cases, along with how a text position grows with the resolution. No existing check may be weakened, and program behaviour stays as it is.

The opening comment of this test file sums up its coverage: which set is free, where a set is placed and moved, what OK and Remove write, and the gradient fill on pixels. Cancel is absent from that summary, although the program has `restoreTextColours` for exactly that purpose. The functions involved work on an `ImageParams` record, a `QImage` or plain values, so none of the missing checks needs a window.

I start with `mVacantTextSetIndex`. The present loop fills `count` slots in a fresh record and compares the result with `vacant`. It never removes anything, so it does not show that a removed set becomes available again. I add a record with "x" in every text slot, for which the function must return `kTextSets`. Removing set 9 must then make 9 the answer, and removing set 4 afterwards must make 4 the answer. That order matters, because with both sets free the lower index has to win even though it was freed last.

The arrow keys' step is a small rule with three flags. `nudgeStep` is declared to give 2 with Shift alone, 5 with Shift and Ctrl, and otherwise 1. A table suits this better than separate checks. I include Shift with Alt, which must give 1, because that case is what the word "alone" means. I leave out all three keys held together, since the wording of the rule can be read two ways there and a test should not settle that by guessing.

For OK, the rule that deserves its own test is the one for both offsets at 0. The copies then lie exactly under the main text, and `applyTextSet` gives them the main text's colour. The existing OK check probably works with a non-zero offset, which is the other branch. I give the three slots of set 1 three distinct colours beforehand, so a copy that kept its own colour would fail. With main colour 200, 10, 20, slot 4 starts at 1, 2, 3 and slot 5 at 4, 5, 6, and all three slots must end at 200, 10, 20.

The same test uses different texts and sizes for the three slots, "Main", "Light" and "Shade" with 20, 21 and 22. If the same value went into every slot, a mix-up between main text, highlight and shadow could not show. All three positions must also come out at 10, 20, since both offsets are 0.

Opening the dialog and pressing OK without touching anything should leave the record as it was. This checks `mReceivePublicVal` and `applyTextSet` against each other: a field that one reads from the wrong slot and the other writes back correctly would show up. For this to mean anything, each slot needs its own values, so I fill all `kTextSlots` slots with a numbered text, a size from 20 to 67, one style switch and a colour derived from the slot number. The largest colour component is 141, which is well inside the valid range.

The set in that test gets offsets of -2 and 3 and is placed at 100, 50, so its positions agree with its offsets before the copy is taken. The non-zero offsets also keep the zero-offset colour rule out of the way, because that rule would rightly change the copies' colours. I compare whole records instead of selected fields, so a write into a neighbouring set fails as well.

Cancel follows naturally from the same record. The colour picker edits the record directly, and `savedColours` in the working copy is what Cancel writes back. I overwrite the colours of slots 5 to 9 and call `restoreTextColours` for set 2, which owns slots 6, 7 and 8. Those three must return to their earlier colours, while 5 and 9 must keep 250, 251, 252. Overwriting only the set's own slots would not show a restore that reaches too far on either side.

The gradient test has two limits. Its `Case` carries a flag `inverted`, and the expected pixel is either the pattern or the pattern with all three components flipped. That is enough for black and white, but it cannot express any other text colour. The picture is also always 160 x 70, and both `mPrintTexts` and `mMakeGradientText` are always given 96.0.

The underlying rule is simpler than the flag. Where the text covers a pixel fully, the first pass leaves the pattern combined with the text colour by exclusive-or, and a second pass with the same colour gives the pattern back. So I replace the flag with a `mask`, which is the text colour without its alpha for one pass and 0 for two. Black gives a mask of 0 and white gives 0xffffff, so the four present cases expect exactly the same pixels as today.

Red shows the difference. At x = 20, y = 30 `mottled` gives 2, 45, 95. If red text covers that pixel, one pass must leave 253, 45, 95. The present flag could only ask for 2, 45, 95 or for 253, 210, 160, and both are wrong. With the mask at 0xff0000 the expectation is right, and a fill that treated all channels alike would fail the test.

I choose pure red and not a mid-tone for a reason that lies in how the test finds covered pixels. It draws the text on its opposite colour and takes a pixel as covered when it equals `ink`. With 0 and 255 in every component, the opposite is as far away as it can be, so an almost covered edge pixel still differs. With a mid-tone the distance is smaller, and rounding could make such a pixel look fully covered although it is not when drawn over the pattern.

For the resolution I add a `scale` to each case. The picture becomes 160 and 70 times the scale, and the texts are drawn at 96 times the scale. At scale 2 that means 320 x 140 at 192 dpi. The covering picture gets its dpi directly through `mPrintTexts`, so a `mMakeGradientText` that ignored its own argument would put smaller text elsewhere and fail the pixel comparison. The limits of 300 covered and 5000 black pixels stay as they are. I also trace passes and scale, because a failure that prints only x and y would not say which case it came from.

Comparing the two drawings does not prove that the positions themselves grow correctly, since both go through the same text drawing. A separate table for `textPositionAt` covers that: 10 stays 10 at 96 dpi and becomes 20 at 192, 300 becomes 450 at 144, and -50 becomes -75 at 144. I use only values whose scaled result is a whole number, because the declaration does not say how a fraction is rounded. Finally, the opening comment should mention Cancel and the larger scale, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text sets' rules without a window: which set is free, where a set is
-// placed and moved, what OK and Remove write, and the gradient fill on
-// pixels (also through the command line).
+// placed and moved, what OK, Cancel and Remove write, and the gradient fill
+// on pixels (also at a larger scale and through the command line).
 #include "io/param_file.h"
 #include "model/image_params.h"
 #include "picture/full_image.h"
@@ -39,6 +39,15 @@
         for (int i = 0; i < count; ++i)
             p.psText[from + 3 * i] = "x";
         EXPECT_EQ(mVacantTextSetIndex(p), vacant) << from << " " << count;
+    }
+
+    // With every set in use, a removed one is found again, the lowest first.
+    ImageParams p = presetTexts();
+    p.psText.fill("x");
+    EXPECT_EQ(mVacantTextSetIndex(p), kTextSets);
+    for (int k : {9, 4}) {
+        mRemoveTextSet(p, k);
+        EXPECT_EQ(mVacantTextSetIndex(p), k);
     }
 }
 
@@ -112,6 +121,69 @@
     EXPECT_EQ(p, fresh);
 }
 
+TEST(TextRules, OkWithoutOffsetsGivesTheCopiesTheMainColour)
+{
+    ImageParams p = presetTexts();
+    p.plTextColor[3] = {200, 10, 20};
+    p.plTextColor[4] = {1, 2, 3};
+    p.plTextColor[5] = {4, 5, 6};
+    TextSetWork w = mReceivePublicVal(p, 1);
+    w.text = {"Main", "Light", "Shade"};
+    w.size = {20, 21, 22};
+    w.highlightOffset = w.shadowOffset = 0;
+    applyTextSet(p, 1, w, {10, 20});
+    for (int i = 0; i < 3; ++i) {
+        const int t = 3 + i;
+        SCOPED_TRACE(testing::Message() << "slot " << t);
+        EXPECT_EQ(p.psText[t], w.text[i]);
+        EXPECT_EQ(p.pnTextSize[t], w.size[i]);
+        EXPECT_EQ(p.plTextColor[t], (Colour{200, 10, 20}));
+        EXPECT_EQ(QPoint(p.pnTextLeft[t], p.pnTextTop[t]), QPoint(10, 20));
+    }
+}
+
+TEST(TextRules, OkOnAnUnchangedCopyAndCancelGiveTheRecordBack)
+{
+    // Every slot different, so that a value from a wrong slot shows.
+    ImageParams p = presetTexts();
+    for (int t = 0; t < kTextSlots; ++t) {
+        p.psText[t] = "text " + std::to_string(t);
+        p.pnTextSize[t] = Integer(20 + t);
+        p.pnTextStyle[t][t % 4] = 1;
+        p.plTextColor[t] = {t, 2 * t, 3 * t};
+    }
+    p.pnHighlightOffset[2] = -2;
+    p.pnShadowOffset[2] = 3;
+    placeTextSet(p, 2, 100, 50);
+    const ImageParams before = p;
+    const TextSetWork w = mReceivePublicVal(p, 2);
+    applyTextSet(p, 2, w, {100, 50});
+    EXPECT_EQ(p, before);
+
+    // Cancel takes back the colours of its own slots, 6 to 8, and no others.
+    for (int t = 5; t <= 9; ++t)
+        p.plTextColor[t] = {250, 251, 252};
+    restoreTextColours(p, 2, w);
+    ImageParams expected = before;
+    expected.plTextColor[5] = {250, 251, 252};
+    expected.plTextColor[9] = {250, 251, 252};
+    EXPECT_EQ(p, expected);
+}
+
+TEST(TextRules, ArrowKeysStepFartherWithShift)
+{
+    struct Case {
+        bool shift, ctrl, alt;
+        int step;
+    };
+    const Case cases[] = {
+        {false, false, false, 1}, {true, false, false, 2}, {true, true, false, 5},
+        {false, true, false, 1},  {false, false, true, 1}, {true, false, true, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nudgeStep(c.shift, c.ctrl, c.alt), c.step) << c.shift << c.ctrl << c.alt;
+}
+
 TEST(TextRules, CaptionsAndSizesFromWhatWasTyped)
 {
     // An empty text and one without a blank are shown by the window tests.
@@ -130,18 +202,30 @@
     EXPECT_TRUE(anyTextShown(p));
 }
 
+TEST(TextRules, PositionsGrowWithTheResolution)
+{
+    // Logical position, dpi, position on the picture.
+    const int cases[][3] = {{10, 96, 10}, {10, 192, 20}, {300, 144, 450}, {-50, 144, -75}};
+    for (const auto& [logical, dpi, device] : cases)
+        EXPECT_EQ(textPositionAt(Integer(logical), dpi), device) << logical << " at " << dpi;
+}
+
 TEST(GradientText, TextPixelsShowThePatternAndTheRestTurnsBlack)
 {
     struct Case {
         Colour colour;
         int passes;
-        bool inverted; // the covered pixels show the inverted pattern
+        int scale; // the picture's: its texts are drawn at 96 x scale dpi
     };
     const Case cases[] = {
-        {{0, 0, 0}, 1, false},
-        {{0, 0, 0}, 2, false},
-        {{255, 255, 255}, 1, true},
-        {{255, 255, 255}, 2, false}, // the second pass gives the pattern back
+        {{0, 0, 0}, 1, 1},
+        {{0, 0, 0}, 2, 1},
+        {{255, 255, 255}, 1, 1}, // the inverted pattern
+        {{255, 255, 255}, 2, 1},
+        {{255, 0, 0}, 1, 1}, // only red inverted
+        {{255, 0, 0}, 2, 1},
+        {{0, 0, 0}, 1, 2},
+        {{255, 0, 0}, 1, 2},
     };
     for (const Case& c : cases) {
         ImageParams p = presetTexts();
@@ -149,24 +233,29 @@
         p.pnTextLeft[0] = p.pnTextTop[0] = 5;
         p.pnTextSize[0] = 36;
         p.plTextColor[0] = c.colour;
-        const QImage pattern = mottled(160, 70);
+        SCOPED_TRACE(testing::Message() << "passes " << c.passes << " scale " << c.scale);
+        const double dpi = 96.0 * c.scale;
+        const QImage pattern = mottled(160 * c.scale, 70 * c.scale);
         // Which pixels the text covers fully: drawn on a picture of the
         // text's opposite colour.
         QImage cover(pattern.size(), QImage::Format_RGB32);
         const QRgb ink = qRgb(c.colour[0], c.colour[1], c.colour[2]);
         cover.fill(ink ^ 0x00ffffff);
-        mPrintTexts(cover, p, 96.0);
+        mPrintTexts(cover, p, dpi);
+        // One pass leaves pattern ^ text colour under the text, the second
+        // gives the pattern back.
+        const QRgb mask = c.passes == 1 ? (ink & 0x00ffffffu) : 0u;
 
         QImage picture = pattern;
         for (int i = 0; i < c.passes; ++i)
-            ASSERT_TRUE(mMakeGradientText(picture, p, 96.0));
+            ASSERT_TRUE(mMakeGradientText(picture, p, dpi));
         int covered = 0, black = 0;
         for (int y = 0; y < pattern.height(); ++y)
             for (int x = 0; x < pattern.width(); ++x) {
                 const QRgb got = picture.pixel(x, y), g = pattern.pixel(x, y),
                            on = cover.pixel(x, y);
                 if (on == ink && ++covered) {
-                    ASSERT_EQ(got, c.inverted ? g ^ 0xffffff : g) << x << "," << y;
+                    ASSERT_EQ(got, g ^ mask) << x << "," << y;
                 } else if (on == (ink ^ 0xffffff) && ++black) {
                     ASSERT_EQ(got, qRgb(0, 0, 0)) << x << "," << y;
                 }
